The benchmark reports how many decodes ran, what they cost and when the whole picture is shown, but not what the viewer sees while the picture arrives. A schedule that shows nothing until the end can therefore look best. Please also report how many decodes gave a picture, when the first one was ready and the longest wait between two, keeping the existing counters and timings.

The benchmark exists to judge showing a picture while it arrives, yet apart from `picture_KiB` its counters cover only the cost side: `decodes`, `decode_ms` and `shown_ms`. The schedule trades refreshes for decoding time, so a schedule that decodes less improves all three numbers even when the user stares at an empty window for longer. The information needed for the other side is already at hand, because the `decode` lambda advances `clock` by the cost of each decode. That is the moment a new picture could be drawn, and today the value is not kept per decode.

Take three decodes that end with `clock` at 10, 40 and 60 ms. At present the output says three decodes and, if the last of them is the final one, 60 ms until shown. With the new counters it also says three pictures, a `first_ms` of 10 and a `longest_gap_ms` of 30. If the only decode ends at 60 ms, `shown_ms` is again 60, but `pictures` is 1 and `first_ms` is 60, which exposes the difference. `longest_gap_ms` is 0 there, since there is no second picture to wait for. The wait before the first picture stays out of the gap because `first_ms` already carries it.

I count a decode only when `HasPixels()` is true on its result. `DecodeJpeg` returns `Failed` for data without usable headers or for a picture above its limits, and such a decode gives the viewer nothing new. A `Partial` result does count, even though it may still be mostly grey filling, because it is what the viewer can draw at that point. If no decode gives pixels, all three new values are 0, and the `pictures` counter is what tells that case apart from a very early first picture. The existing `decodes` keeps counting every attempt, so the two numbers can be compared.

I keep the bookkeeping in a small struct beside the function rather than in four more loose variables. The lambda then needs one call, and the start of each iteration needs one assignment to clear it. That clearing matters: `clock` restarts at 0 in every iteration, so a leftover last time would give a wrong gap, and a leftover count would hide the new first picture. Like `decodes` and `decodeMs`, the new values therefore describe the last iteration. Storing every time in a vector would also work, but it adds allocations for two numbers that can be kept as the decodes run.

The call comes after `clock += cost`, so the times include the decode that produced the picture, and it lies outside the measured `cost`. The schedule still receives the same arguments in `plan.Decoded`, and the reported time does not include the bookkeeping. The opening comment lists the counters, so it has to name the new ones. There is no assertion to write for a benchmark, but a reader can check that `pictures` never exceeds `decodes` and that `first_ms` never exceeds `shown_ms`.

@@ -1,8 +1,10 @@
 // Showing an in-band picture while it arrives: a progressive JPEG of 256 KiB to 4 MiB, sent
 // as escaped data lines of 4 KiB, parsed, and decoded again on the viewer's schedule (the
 // final decode included). The line arrives at once ("fast") or at 1 MB/s; the clock the
-// schedule sees is the link's time plus the time spent here. Counters: decodes, the time
-// spent decoding, and the time until the whole picture is shown (the benchmark's time).
+// schedule sees is the link's time plus the time spent here. Counters: decodes, those that
+// gave a picture to show, the time spent decoding, the time until the first picture, the
+// longest wait from one picture to the next, and the time until the whole picture is shown
+// (the benchmark's time).
 // "every_step" is the old schedule, a decode at every 3072 new bytes, for comparison.
 //
 // Only the portable part is measured: the stream and libjpeg. Drawing the picture (one
@@ -63,6 +65,22 @@
 
 enum Schedule { Throttled, EveryStep };
 
+// What the viewer gets to show while the picture arrives: how many pictures, when the first
+// one is ready, and the longest wait from one to the next (0 with fewer than two).
+struct Refreshes {
+    int pictures = 0;
+    double firstMs = 0, lastMs = 0, longestGapMs = 0;
+
+    void Shown(double ms) {
+        if (pictures == 0)
+            firstMs = ms;
+        else
+            longestGapMs = std::max(longestGapMs, ms - lastMs);
+        lastMs = ms;
+        ++pictures;
+    }
+};
+
 void ShowPicture(benchmark::State& state, size_t bytes, double lineMs, Schedule schedule) {
     const std::vector<uint8_t>& jpeg = Picture(bytes);
     const std::vector<std::string> lines = Lines(jpeg, 4096);
@@ -70,12 +88,14 @@
     limits.maxSide = 8192;
     int decodes = 0;
     double decodeMs = 0, shownMs = 0;
+    Refreshes refreshes;
     for (auto _ : state) {
         ImagePackParser parser;
         ImageDecodeSchedule plan;
         double clock = 0;  // the link's time and ours
         decodes = 0;
         decodeMs = 0;
+        refreshes = Refreshes();
         auto decode = [&] {
             const double start = NowMs();
             auto pic = quiro::framework::DecodeJpeg(parser.Picture().data(), parser.Picture().size(), limits);
@@ -85,6 +105,8 @@
             clock += cost;
             decodeMs += cost;
             ++decodes;
+            // A decode without pixels leaves the viewer as it was.
+            if (pic.HasPixels()) refreshes.Shown(clock);
         };
         for (const std::string& line : lines) {
             clock += lineMs;
@@ -102,7 +124,10 @@
     }
     state.counters["picture_KiB"] = double(jpeg.size()) / 1024;
     state.counters["decodes"] = decodes;
+    state.counters["pictures"] = refreshes.pictures;
     state.counters["decode_ms"] = decodeMs;
+    state.counters["first_ms"] = refreshes.firstMs;
+    state.counters["longest_gap_ms"] = refreshes.longestGapMs;
     state.counters["shown_ms"] = shownMs;
 }
 
